The reference display is the yardstick for the simulated video adapter, yet nothing checks its own arithmetic. If it gets the place of a point, the columns or point size of a mode, or the effect of a colour on a byte wrong, the fault only surfaces later as a disagreement that does not say which side is at fault.

We want the build itself to fail when these rules stop giving known results: sample points on the screen in modes 4, 5 and 6, a few off the screen, and plain and exclusive-or writes. Results at run time must stay exactly as they are.

The reference display states its rules twice: once in prose at the top of the file, and once in code. The prose says that even rows are in the first 8 KB, odd rows in the second, 80 bytes a row, with the leftmost point in the highest bits. `ColumnsOf`, `Locate`, `bitsPerPoint`, `writePixel` and `readPixel` carry that out. Nothing ties the two together, so a slip in the code leaves the prose looking right and still compiles.

That matters more here than in ordinary code, because the reference is written out separately from the simulator so that a fault in either shows up as a disagreement. A disagreement alone does not say which side is wrong. If the reference is the faulty side, somebody probably begins by searching the simulator. A handful of answers worked out by hand and enforced by the compiler removes much of that doubt before any comparison runs.

The compiler can only enforce them if it can evaluate the functions. `ColumnsOf` and `Locate` are pure functions of their arguments, and `Bits16` in the header is already `constexpr`, so both only need `constexpr` themselves. The other two rules are tied to a `Display` object: the point size is read from `mode_` and `monochrome_`, and the combining of a colour with a byte happens directly on `memory_`. I therefore move each of those into a small free function, and the members call it. This way the checks exercise the same code that runs.

I considered a separate test that builds a `Display` and inspects `memory()`. It would cover the mode sets as well, but it belongs in another file and only helps when somebody runs it. I also considered checking the arithmetic at the start of the `Display` constructor, but that repeats constant work for every object and still waits for run time. Static assertions cost nothing in the running program and fail at the moment the mistake is made, next to the rule that is broken.

The point size moves to `BitsPerPointOf`, which gives 2 for modes 4 and 5, 1 for mode 6 and 0 otherwise. `bitsPerPoint` keeps its monochrome case in front, so a monochrome display still answers 0 whatever its mode number is. One detail needs care: `ColumnsOf` ignores bit 7 of the mode, while the present comparisons in `bitsPerPoint` are against the exact values 4, 5 and 6. I keep the exact comparison. Taking the mode modulo 128 there would turn a stored 0x84 from 0 bits into 2, and that would be a change of behaviour, which is not the purpose here.

For the bytes, `PointIn` extracts a point from a cell and `CellWith` returns the cell with a colour applied. At present `writePixel` gets the old point by calling `readPixel`, which checks the mode and locates the point a second time. `CellWith` takes it from the cell it is given instead. The result is the same, because the column, the row and the mode are the same in both calls and so lead to the same byte and shift.

An exclusive-or write shows this. Take mode 4, the point at column 0, row 0, a byte holding 0xC0, and colour 0x81. Under the present lines `given` is 1, the old point is 3, the new point is 2, and the byte becomes 0x80. Under the new lines `CellWith` goes through the same steps and also gives 0x80, and a second write with 0x81 brings back 0xC0. What differs is that the compiler now works out both of these results and refuses to build if either is wrong.

The sample points should each catch a different mistake. At 2 bits a point, columns 0 and 3 share byte 0 with shifts 6 and 0, which pins the order within a byte, and column 4 moves on to byte 1. Row 1 lands at 0x2000 and row 2 at 80, which pins the bank and the row stride. The last point, column 319 of row 199, lies at 99 * 80 + 79 + 0x2000, that is 0x3F3F. In mode 6, column 639 of row 199 reaches the same byte, because eight points share a byte there.

The points off the screen deserve checks of their own, since the opening comment promises the arithmetic for any column and row. Row -1 reads as 65535, so its half is 32767, and 32767 * 80 + 0x2000 taken in 16 bits is 0x1FB0. Column -1 reads as 65535 and reaches byte 0x3FFF with shift 0. Row 410 gives 205 * 80 = 16400, which goes past the 16 KB and comes back as byte 16. A well-meant clipping of the coordinates would break these at once.

The assertions do not cover everything. Mode sets, the kept-memory flag and the blank text screen need a `Display` object, so they stay with whatever compares the two displays at run time. If a runtime test is added later, it should pin that a plain `writePixel` followed by `readPixel` returns the masked colour, and that neither does anything on a monochrome display. The mask is checked here at its two values, 3 and 1, and through a mode 6 write of colour 2, which must leave the point 0.

Nothing that callers use changes. The members of `Display` keep their signatures, so the header stays as it is, and the new functions sit in the unnamed namespace beside `Locate`. The assertions have no message text, which C++17 allows, and the header already needs C++17 for `std::optional`. I extend the opening comment with a sentence about the checks, so that somebody who alters a rule knows why the build stops.

@@ -4,6 +4,8 @@
 // point in the highest bits of its byte. Mode 6: 640 x 200 points of 1 bit.
 // The firmware finds a point's byte by that arithmetic alone, in 16 bits and
 // for any column and row, and the adapter repeats its 16 KB beyond them.
+// Known points, checked when this file is compiled, hold the code to these
+// rules.
 #include "reference.h"
 
 namespace fuzz::reference {
@@ -22,10 +24,19 @@
 
 // Bit 7 of a mode number (keep video memory, to a PC's firmware) leaves the
 // columns of the mode; modes 0, 1, 4 and 5 have 40, every other one 80.
-uint8_t ColumnsOf(uint8_t mode) {
+constexpr uint8_t ColumnsOf(uint8_t mode) {
     switch (mode % 128) {
         case 0: case 1: case 4: case 5: return 40;
         default: return 80;
+    }
+}
+
+// The bits of one point in a colour adapter's graphics mode, 0 in any other.
+constexpr int BitsPerPointOf(uint8_t mode) {
+    switch (mode) {
+        case 4: case 5: return 2;
+        case 6: return 1;
+        default: return 0;
     }
 }
 
@@ -35,7 +46,7 @@
     uint8_t mask;
 };
 
-Location Locate(int bitsPerPoint, Word column, Word row) {
+constexpr Location Locate(int bitsPerPoint, Word column, Word row) {
     const unsigned c = Bits16(column);
     const unsigned r = Bits16(row);
     const unsigned pointsPerByte = 8u / static_cast<unsigned>(bitsPerPoint);
@@ -43,6 +54,46 @@
     const int shift = static_cast<int>(pointsPerByte - 1 - c % pointsPerByte) * bitsPerPoint;
     return {sum % RegisterValues % Display::MemoryBytes, shift, static_cast<uint8_t>((1 << bitsPerPoint) - 1)};
 }
+
+// The point that a byte of video memory holds at this location.
+constexpr uint8_t PointIn(uint8_t cell, const Location& at) {
+    return static_cast<uint8_t>((cell >> at.shift) & at.mask);
+}
+
+// The byte after a write of this colour: bit 7 of the colour asks for an
+// exclusive-or with the point already there.
+constexpr uint8_t CellWith(uint8_t cell, const Location& at, uint8_t colour) {
+    const uint8_t given = static_cast<uint8_t>(colour & at.mask);
+    const uint8_t point = (colour & XorBit) ? static_cast<uint8_t>(PointIn(cell, at) ^ given) : given;
+    return static_cast<uint8_t>((cell & ~(at.mask << at.shift)) | (point << at.shift));
+}
+
+// Known answers, worked out by hand from the rules. First the modes.
+static_assert(ColumnsOf(0) == 40 && ColumnsOf(1) == 40 && ColumnsOf(4) == 40 && ColumnsOf(5) == 40);
+static_assert(ColumnsOf(2) == 80 && ColumnsOf(3) == 80 && ColumnsOf(6) == 80 && ColumnsOf(7) == 80);
+static_assert(ColumnsOf(0x84) == 40 && ColumnsOf(0x86) == 80);
+static_assert(BitsPerPointOf(4) == 2 && BitsPerPointOf(5) == 2 && BitsPerPointOf(6) == 1);
+static_assert(BitsPerPointOf(0) == 0 && BitsPerPointOf(1) == 0 && BitsPerPointOf(2) == 0);
+static_assert(BitsPerPointOf(3) == 0 && BitsPerPointOf(7) == 0);
+// Points of modes 4 and 5, then of mode 6.
+static_assert(Locate(2, 0, 0).offset == 0 && Locate(2, 0, 0).shift == 6 && Locate(2, 0, 0).mask == 3);
+static_assert(Locate(2, 3, 0).offset == 0 && Locate(2, 3, 0).shift == 0);
+static_assert(Locate(2, 4, 0).offset == 1 && Locate(2, 4, 0).shift == 6);
+static_assert(Locate(2, 0, 1).offset == 0x2000 && Locate(2, 0, 2).offset == 80);
+static_assert(Locate(2, 319, 199).offset == 0x3F3F && Locate(2, 319, 199).shift == 0);
+static_assert(Locate(1, 0, 0).offset == 0 && Locate(1, 0, 0).shift == 7 && Locate(1, 0, 0).mask == 1);
+static_assert(Locate(1, 8, 1).offset == 0x2001 && Locate(1, 8, 1).shift == 7);
+static_assert(Locate(1, 639, 199).offset == 0x3F3F && Locate(1, 639, 199).shift == 0);
+// Off the screen: 16-bit arithmetic, and the 16 KB repeated.
+static_assert(Locate(2, -1, 0).offset == 0x3FFF && Locate(2, -1, 0).shift == 0);
+static_assert(Locate(2, 0, -1).offset == 0x1FB0 && Locate(2, 0, -1).shift == 6);
+static_assert(Locate(2, 0, 410).offset == 16);
+// Reads, plain writes and exclusive-or writes within a byte.
+static_assert(PointIn(0x1B, Locate(2, 0, 0)) == 0 && PointIn(0x1B, Locate(2, 1, 0)) == 1);
+static_assert(PointIn(0x1B, Locate(2, 2, 0)) == 2 && PointIn(0x1B, Locate(2, 3, 0)) == 3);
+static_assert(CellWith(0x00, Locate(2, 0, 0), 3) == 0xC0 && CellWith(0xFF, Locate(2, 1, 0), 0) == 0xCF);
+static_assert(CellWith(0xC0, Locate(2, 0, 0), 0x81) == 0x80 && CellWith(0x80, Locate(2, 0, 0), 0x81) == 0xC0);
+static_assert(CellWith(0x00, Locate(1, 0, 0), 2) == 0x00);
 
 // A text screen of blanks in the normal attribute, as a mode set leaves it.
 Display::Memory BlankText() {
@@ -85,25 +136,20 @@
 }
 
 int Display::bitsPerPoint() const {
-    if (monochrome_) return 0;
-    if (mode_ == 4 || mode_ == 5) return 2;
-    if (mode_ == 6) return 1;
-    return 0;
+    return monochrome_ ? 0 : BitsPerPointOf(mode_);
 }
 
 void Display::writePixel(Word column, Word row, uint8_t colour) {
     if (bitsPerPoint() == 0) return;
     const Location at = Locate(bitsPerPoint(), column, row);
-    const uint8_t given = static_cast<uint8_t>(colour & at.mask);
-    const uint8_t point = (colour & XorBit) ? static_cast<uint8_t>(readPixel(column, row) ^ given) : given;
     uint8_t& cell = memory_[at.offset];
-    cell = static_cast<uint8_t>((cell & ~(at.mask << at.shift)) | (point << at.shift));
+    cell = CellWith(cell, at, colour);
 }
 
 uint8_t Display::readPixel(Word column, Word row) const {
     if (bitsPerPoint() == 0) return 0;
     const Location at = Locate(bitsPerPoint(), column, row);
-    return static_cast<uint8_t>((memory_[at.offset] >> at.shift) & at.mask);
+    return PointIn(memory_[at.offset], at);
 }
 
 }  // namespace fuzz::reference
